The doodle strokes are written as flat lists of points, in which only the position of a point tells whether it is a control point or lies on the line. If one point too few or too many slips in, the program still builds: the points after it change roles, one or two at the end are silently dropped, and the picture comes out wrong. A stroke whose curves do not have exactly three points each should fail to compile, and the tables should show where each curve ends. Both existing doodles must keep their present shapes.

A stroke is currently a `Curve`, which is an alias for `std::initializer_list<QPointF>`. The first point is the start, and after it `byHand` takes three points at a time and passes them to `cubicTo` as control, control and end. Nothing in the type expresses this grouping. It exists only in the comment and in the loop's index arithmetic.

The loop condition is `i + 2 < points.size()`, with `i` starting at 1 and growing by 3. If the number of points after the start is not a multiple of three, the loop stops early and ignores the one or two that are left. The comment documents this behaviour, but for hand-written tables it is never useful: a leftover point can only be a typing mistake.

The second stroke of `catDoodle` shows the mild form of the problem. It has a start and six further points, so seven in all, and the loop runs for `i` equal to 1 and 4. If the last point, {92, 141}, is forgotten, the size is 6. The loop still runs for 1, but at 4 it tests 6 < 6 and stops. The stroke then ends at {90, 106}, its second curve is gone, and the compiler has said nothing.

The heart shows the worse form. It has thirteen points, a start and four curves. If {160, 76} is missing, twelve remain and each later point moves up by one role. The first curve then ends at {200, 57} instead of {184, 64}, the third ends at {264, 84}, and {246, 114} and {213, 142} are dropped. That gives a distorted and unfinished outline, which someone has to notice by looking at the picture.

Both cases should be compile errors, because the tables are constants in the source and the compiler already sees their structure. So I want the grouping in the type: a curve piece of exactly three points, and a stroke made of one start and a list of such pieces. I call the piece `Cubic` and keep the name `Curve` for the stroke, since `byHand` already takes a `const Curve &`.

The obvious smaller fix is an assertion in `byHand` that `points.size() % 3` is 1. That would catch both examples, but only when the pictures are produced and only in a build with assertions enabled. It would also not say which curve is short, and the tables would stay as hard to read as they are. The heart is the clearest case there, with one point per line and no sign of which ones lie on the outline.

A detail decides how `Cubic` has to be written. As a plain aggregate it would reject four points but accept two, because C++ value-initialises a member that has no initialiser. The missing end would become (0, 0), and the stroke would run to the top left corner, which is no better than today. `Cubic` therefore gets a constructor with three parameters and no defaults, so that both two and four points fail to compile. The comment on the struct records this reason, because otherwise the constructor looks redundant.

`Curve` itself can stay an aggregate with `start` and `cubics`. A stroke of only a start remains possible, and the comment above `byHand` already describes it: it gives just that point. With no cubics the loop body does not run, and the path stays at its start. An entirely empty `{}` also changes: today it would call `front()` on an empty span, which is undefined, and in future it would mean a single point at the origin. Neither table contains such an entry.

For `cubics` I keep `std::initializer_list` instead of switching to `QList`. The tables are passed directly as an argument to `byHand`, so the backing arrays live until that call has finished, as they do with the nested lists today. A `Curve` stored in a variable and filled by later assignment could outlive its array, so the member's comment says that the list must not be kept beyond the expression it is written in.

Inside `byHand`, the span and the index arithmetic disappear. The path starts at `curve.start`, and a range-based loop passes the three members of each `Cubic` to `cubicTo`. The `<span>` header has no further use in this code, so `<initializer_list>` takes its place, which the types name directly. Measuring the length and sampling at multiples of `pace` stay as they are.

Each entry in both tables then needs regrouping. A stroke with a single curve stays on one line, for example {58, 38} followed by one group of {57, 70}, {55, 108} and {54, 141}. A stroke with several curves gets its start on one line and one line per curve. The heart shrinks from thirteen lines to five, and the last point on each of its curve lines is a point that the outline passes through. The price is a triple brace around single curves, which I accept because a wrong nesting does not compile either.

The coordinates and their order must not change. `catDoodle` supplies the body of a beam in two places and `cupDoodle` is drawn in the staged window, so a changed number would alter those pictures. The stroke order matters as well, because `byHand` also receives the stroke's index. With the same numbers the calls to `cubicTo` are identical: the cat's outline has 22 points today and becomes a start and seven curves, and the cup's body has ten points and becomes a start and three curves.

A runtime test cannot show that a miscounted stroke fails to compile, but it can protect the regrouping. It should check that `catDoodle` returns 15 strokes and `cupDoodle` 7. It should also check the last point of each stroke, because the exact end is added last: {54, 141} for the first stroke of the cat doodle, {213, 142} for the heart and {286, 79} for the cup's body. Comparing the full polygons with those produced before the regrouping would be stronger still, and is worth doing once by hand.

What this does not catch is a wrong coordinate, since any three points form a valid cubic. I considered checking that the points lie within the canvas, but control points may reasonably lie outside it, so such a rule could reject good drawings. The change stays limited to the number and the roles of the points, which is the part that the type system can guarantee.

@@ -14,7 +14,7 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <cmath>
-#include <span>
+#include <initializer_list>
 
 namespace kivolo {
 
@@ -25,19 +25,36 @@
 constexpr QSizeF drawnOn(496, 180);
 constexpr qreal pace = 4; // points between two samples of the pointer
 
-/// A start, followed by cubic curves of three points each.
-using Curve = std::initializer_list<QPointF>;
+/// A cubic Bézier curve that leads on from wherever the stroke has got to. It has a constructor so
+/// that a missing point does not compile; an aggregate would take (0, 0) for it.
+struct Cubic
+{
+    constexpr Cubic(const QPointF &first, const QPointF &second, const QPointF &last)
+        : control1(first), control2(second), end(last)
+    {
+    }
 
-// After the start, points are taken three at a time as control, control, end, and one or two left
-// over are dropped. Samples lie every `pace` points along the path, each moved by at most 0.6. The
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+/// A start, followed by the cubics that lead on from it.
+struct Curve
+{
+    QPointF start;
+    std::initializer_list<Cubic> cubics; ///< Not to be kept beyond the expression it is written in.
+};
+
+// The first cubic leads on from the start, each later one from the end of the one before it.
+// Samples lie every `pace` points along the path, each moved by at most 0.6. The
 // exact end is added last, so the stroke stops where the curve does. A path 10 long gives samples
 // at 0, 4 and 8 plus the end, four points in all; a curve of only a start gives just that point.
 QPolygonF byHand(const Curve &curve, int stroke)
 {
-    const std::span<const QPointF> points(curve);
-    QPainterPath path(points.front());
-    for (size_t i = 1; i + 2 < points.size(); i += 3)
-        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    QPainterPath path(curve.start);
+    for (const Cubic &cubic : curve.cubics)
+        path.cubicTo(cubic.control1, cubic.control2, cubic.end);
     const qreal length = path.length();
     QPolygonF line;
     for (int step = 0; step * pace < length; ++step) {
@@ -73,38 +90,38 @@
 {
     return byHand({
         // hi
-        {{58, 38}, {57, 70}, {55, 108}, {54, 141}},
-        {{55, 112}, {62, 88}, {86, 84}, {90, 106}, {91, 118}, {90, 130}, {92, 141}},
-        {{118, 98}, {116, 112}, {116, 128}, {120, 140}},
-        {{118, 74}, {119, 75}, {119, 76}, {119, 78}},
+        {{58, 38}, {{{57, 70}, {55, 108}, {54, 141}}}},
+        {{55, 112},
+         {{{62, 88}, {86, 84}, {90, 106}},
+          {{91, 118}, {90, 130}, {92, 141}}}},
+        {{118, 98}, {{{116, 112}, {116, 128}, {120, 140}}}},
+        {{118, 74}, {{{119, 75}, {119, 76}, {119, 78}}}},
         // a heart
         {{214, 141},
-         {176, 112},
-         {160, 76},
-         {184, 64},
-         {200, 57},
-         {211, 72},
-         {213, 84},
-         {218, 68},
-         {236, 56},
-         {249, 68},
-         {264, 84},
-         {246, 114},
-         {213, 142}},
+         {{{176, 112}, {160, 76}, {184, 64}},
+          {{200, 57}, {211, 72}, {213, 84}},
+          {{218, 68}, {236, 56}, {249, 68}},
+          {{264, 84}, {246, 114}, {213, 142}}}},
         // a cat
-        {{332, 90},  {326, 68},  {328, 50},  {335, 38}, {345, 46},  {354, 55},
-         {363, 62},  {376, 58},  {392, 58},  {404, 62}, {413, 55},  {422, 45},
-         {432, 38},  {440, 52},  {441, 70},  {435, 89}, {447, 114}, {430, 148},
-         {384, 148}, {337, 148}, {321, 114}, {333, 87}},
-        {{359, 97}, {361, 89}, {367, 89}, {369, 97}},
-        {{399, 96}, {401, 89}, {407, 89}, {408, 97}},
-        {{378, 111}, {382, 109}, {386, 109}, {390, 111}, {388, 116}, {385, 118}, {383, 119}},
-        {{383, 119}, {381, 129}, {370, 129}, {367, 122}},
-        {{383, 119}, {386, 129}, {397, 129}, {400, 121}},
-        {{346, 110}, {334, 107}, {324, 104}, {314, 103}},
-        {{346, 119}, {334, 120}, {324, 121}, {315, 124}},
-        {{422, 109}, {434, 106}, {444, 103}, {454, 101}},
-        {{422, 118}, {434, 119}, {444, 120}, {455, 123}},
+        {{332, 90},
+         {{{326, 68}, {328, 50}, {335, 38}},
+          {{345, 46}, {354, 55}, {363, 62}},
+          {{376, 58}, {392, 58}, {404, 62}},
+          {{413, 55}, {422, 45}, {432, 38}},
+          {{440, 52}, {441, 70}, {435, 89}},
+          {{447, 114}, {430, 148}, {384, 148}},
+          {{337, 148}, {321, 114}, {333, 87}}}},
+        {{359, 97}, {{{361, 89}, {367, 89}, {369, 97}}}},
+        {{399, 96}, {{{401, 89}, {407, 89}, {408, 97}}}},
+        {{378, 111},
+         {{{382, 109}, {386, 109}, {390, 111}},
+          {{388, 116}, {385, 118}, {383, 119}}}},
+        {{383, 119}, {{{381, 129}, {370, 129}, {367, 122}}}},
+        {{383, 119}, {{{386, 129}, {397, 129}, {400, 121}}}},
+        {{346, 110}, {{{334, 107}, {324, 104}, {314, 103}}}},
+        {{346, 119}, {{{334, 120}, {324, 121}, {315, 124}}}},
+        {{422, 109}, {{{434, 106}, {444, 103}, {454, 101}}}},
+        {{422, 118}, {{{434, 119}, {444, 120}, {455, 123}}}},
     });
 }
 
@@ -112,21 +129,17 @@
 {
     return byHand({
         {{178, 78},
-         {180, 120},
-         {186, 148},
-         {206, 152},
-         {226, 155},
-         {246, 155},
-         {262, 151},
-         {280, 147},
-         {286, 118},
-         {286, 79}},
-        {{178, 79}, {196, 66}, {268, 66}, {287, 78}, {268, 92}, {198, 92}, {177, 78}},
-        {{286, 92}, {318, 86}, {318, 130}, {281, 127}},
-        {{150, 158}, {190, 174}, {276, 174}, {316, 157}},
-        {{208, 54}, {198, 44}, {218, 36}, {207, 22}},
-        {{232, 54}, {222, 43}, {243, 34}, {231, 18}},
-        {{256, 54}, {246, 44}, {266, 36}, {256, 23}},
+         {{{180, 120}, {186, 148}, {206, 152}},
+          {{226, 155}, {246, 155}, {262, 151}},
+          {{280, 147}, {286, 118}, {286, 79}}}},
+        {{178, 79},
+         {{{196, 66}, {268, 66}, {287, 78}},
+          {{268, 92}, {198, 92}, {177, 78}}}},
+        {{286, 92}, {{{318, 86}, {318, 130}, {281, 127}}}},
+        {{150, 158}, {{{190, 174}, {276, 174}, {316, 157}}}},
+        {{208, 54}, {{{198, 44}, {218, 36}, {207, 22}}}},
+        {{232, 54}, {{{222, 43}, {243, 34}, {231, 18}}}},
+        {{256, 54}, {{{246, 44}, {266, 36}, {256, 23}}}},
     });
 }
 
